Lowering or raising a drink's stock is only safe against a second workstation when the caller already has a transaction open. Without one, the lock taken before the amount is read is released at once. Two changes of the same drink can then start from the same old amount, and one of them is lost. Both stock changes should be safe without such a transaction too: what they write is kept as a whole or not at all, and a change that cannot be completed is reported as failed. Callers that bring their own transaction must keep control of it, with the same results as today.

Both stock changes follow the same pattern: lock the rows with an update that changes nothing, read the amount, then write the new amount back. The comment on lock_rows says the rows stay locked "until the caller's transaction ends". That sentence assumes the caller has a transaction, and nothing in lock_rows or at the start of lower_drink_stock checks the assumption.

The connection is in autocommit mode unless someone calls begin_transaction. In that mode the locking update is a complete transaction by itself, so its lock is gone before the next statement reads the amount. The function then looks protected while the time between the read and the write is open to any other connection. The result is still StockChange::changed, so the caller has no sign that another change was overwritten.

Take a drink with an AMOUNT of 10 and two workstations that call lower_drink_stock without a transaction, one with quantity "2" and the other with "3". Under the present lines both locking updates can finish, and both reads can then return 10. The first workstation writes 8, the second writes 7, and both get changed. The stock ends at 7 although five units are gone. With a transaction around the steps, the second workstation waits, either when it begins its transaction or at its locking update, depending on the database. It then reads 8 and writes 5.

Raising has the same gap and a second one besides. The comment in raise_drink_stock explains that the drink's catalogue row is locked because a drink without a stock row has nothing else to lock. In autocommit mode that catalogue lock is also released immediately, so two first stock-ins can both find no row and each insert one. One transaction around the whole sequence closes both gaps, so the two functions should get the same treatment.

The remedy has to respect callers that already have a transaction. Settlement lowers the stock as part of its own work, and the concurrency test raises it and then calls db.commit() itself. If the stock functions began or committed a transaction in those cases, they would take the decision away from the caller. I therefore ask db.in_transaction() first. When it is true, the steps run directly and their result is handed back untouched, with no begin, commit or rollback from this side.

When it is false, platform::in_one_transaction already does what is needed. It begins, runs the steps, commits when they give the done value, and rolls back otherwise. It also turns a failed begin or commit into the failed value. I could write a small guard class with a rollback in its destructor, but that would repeat the same begin, commit and rollback rules in a second place. A thin template, run_stock_change, that chooses between the caller's transaction and this helper is enough.

The helper wants the work as a callable. Putting the two bodies into lambdas would indent them one level further and bury their early returns. I prefer to turn the bodies into lower_stock_rows and raise_stock_rows in an unnamed namespace and let the public functions pass a one-line lambda. The public names, parameters and result type stay as they are, so every caller compiles unchanged. The comments on the step functions say that they need an open transaction, because the locks depend on it.

The no_stock_row result deserves a look, since in_one_transaction rolls back for anything other than changed. On that path lower_stock_rows has only run the locking update, which sets AMOUNT to itself, and then a read. Rolling that back loses nothing, and the helper returns no_stock_row as it came. For example, lowering a drink that has no stock row by "2" gives no_stock_row under the present lines and still gives it afterwards, with nothing written in either case.

While I am in the lowering steps, I also want the key to be stated once. At present the condition "[DRINKNAME]=? and [CATEGORY]=?" is spelled out for the lock and again for the update, and the read goes through read_drink_stock. The protection only holds if all three mean the same rows. The raising function already keeps its condition and values in key and key_params, so I use the same two names here and read with first_amount directly. The statements that reach the database should not differ for that.

There is one visible difference for a caller without a transaction: failed now also covers a transaction that cannot be started or committed. That fits the meaning of the value, which is that nothing may be assumed written. A failure in the steps is followed by a rollback, and a successful rollback probably clears last_error(). Whether any caller reads that text after a failed call outside a transaction still has to be checked. The locks also last a little longer than before, but only until the write has been committed.

A test should pin down both branches. Without a transaction, a lowering from 10 by "2" should give changed, leave 8 behind and leave in_transaction() false, and a missing row should give no_stock_row with in_transaction() false as well. Inside a caller's transaction, in_transaction() should still be true after the call, and a rollback by the caller should bring the old amount back. The most useful case runs two connections that lower the same drink without transactions of their own and expects both quantities to be gone from the final amount.

@@ -30,12 +30,24 @@
     return reading;
 }
 
-// Locks the stock rows matching the condition until the caller's
-// transaction ends (an update that changes nothing), so that the amount read
-// next cannot change before it is written back.
+// Locks the stock rows matching the condition until the open transaction
+// ends (an update that changes nothing), so that the amount read next cannot
+// change before it is written back. Without an open transaction the lock is
+// gone as soon as the statement is done: call it under run_stock_change only.
 bool lock_rows(Database& db, const std::string& condition, const DbParams& params) {
     return db.execute(std::string("update ") + drinks_stock_table + " set [AMOUNT]=[AMOUNT] where " + condition + ";",
                       params);
+}
+
+// Runs the steps of one stock change in the transaction the caller has open
+// on db, which stays open: the caller commits it or rolls it back. When there
+// is none, the steps get a transaction of their own, committed when they give
+// changed and rolled back otherwise, so that the locks last from the read to
+// the write in both cases.
+template <typename Steps>
+StockChange run_stock_change(Database& db, const Steps& steps) {
+    if (db.in_transaction()) return steps();
+    return platform::in_one_transaction(db, StockChange::changed, StockChange::failed, steps);
 }
 
 }  // namespace
@@ -45,10 +57,17 @@
     return first_amount(db, "[DRINKNAME]=? and [CATEGORY]=?", {drink_name, category});
 }
 
-StockChange lower_drink_stock(Database& db, const std::string& category, const std::string& drink_name,
-                              const std::string& quantity, const std::string& serial) {
-    if (!lock_rows(db, "[DRINKNAME]=? and [CATEGORY]=?", {drink_name, category})) return StockChange::failed;
-    const std::optional<StockReading> old = read_drink_stock(db, category, drink_name);
+namespace {
+
+// The steps of lower_drink_stock. They need an open transaction: the rows
+// must stay locked until the new amount is written.
+StockChange lower_stock_rows(Database& db, const std::string& category, const std::string& drink_name,
+                             const std::string& quantity, const std::string& serial) {
+    // One key for the lock, the read and the write: they must mean the same rows.
+    const std::string key = "[DRINKNAME]=? and [CATEGORY]=?";
+    const DbParams key_params = {drink_name, category};
+    if (!lock_rows(db, key, key_params)) return StockChange::failed;
+    const std::optional<StockReading> old = first_amount(db, key, key_params);
     if (!old) return StockChange::failed;
     // The update would match no row either; leaving it out saves a statement.
     if (!old->found) return StockChange::no_stock_row;
@@ -58,11 +77,14 @@
                                             {"MODIFIEDER", core::current_operator_name()},
                                             {"MODIFIETIME", clock_stamp()},
                                             {"SERIALNUM", serial}},
-                                           "[DRINKNAME]=? and [CATEGORY]=?", {drink_name, category});
+                                           key, key_params);
     return written ? StockChange::changed : StockChange::failed;
 }
 
-StockChange raise_drink_stock(Database& db, const StockInLine& line) {
+// The steps of raise_drink_stock. They need an open transaction: the
+// catalogue row and the stock rows must stay locked until the amount is
+// written or the first stock row is inserted.
+StockChange raise_stock_rows(Database& db, const StockInLine& line) {
     const std::string key = "[NUMER]=? and [DRINKNAME]=? and [CATEGORY]=?";
     const DbParams key_params = {line.number, line.drink_name, line.category};
     // The drink's catalogue row is locked first: while the drink has no stock
@@ -95,4 +117,15 @@
     return written ? StockChange::changed : StockChange::failed;
 }
 
+}  // namespace
+
+StockChange lower_drink_stock(Database& db, const std::string& category, const std::string& drink_name,
+                              const std::string& quantity, const std::string& serial) {
+    return run_stock_change(db, [&] { return lower_stock_rows(db, category, drink_name, quantity, serial); });
+}
+
+StockChange raise_drink_stock(Database& db, const StockInLine& line) {
+    return run_stock_change(db, [&] { return raise_stock_rows(db, line); });
+}
+
 }  // namespace backoffice
